The byte array mapper tests convert one value with each converter they look up, so nothing checks what happens when the same converter handles several values in a row, as it does for the records of a table. A text left over from an earlier value, or a misfit code that sticks, would pass unnoticed.

Add coverage that feeds several values in order through one converter, for code page conversions into short, null-terminated and wide strings. Check the result code and the leading target bytes after each value, including a misfit followed by a value that fits.

The conversion cases here all go through `RunCases`, which calls `Check` once per `Case`. As the opening comment says, `Check` builds both fields, looks up the converter and compares the result. Every case therefore starts with a new pair of fields and a new converter, and that converter sees exactly one value before it is thrown away. The cases describe a first conversion well, but they say nothing about a second one.

That matters because a converter is meant to be called once per value while its mapper lives on. The byte array mapper also holds a mutable vector of `char16_t` as a member, which is probably the scratch space for the route through UTF-16. State of that kind is where a mistake survives from one value to the next: a length that is not reset, a terminator that is not written, or an old character that shows up behind a shorter text. I have no sign that the mapper makes such a mistake. The gap is that the tests could not tell if it did.

Take a three-byte source in code page 1252 and a short string of 5 units in code page 1251. Today the three zero bytes are tried on a fresh converter and must give `SS("")`, which is a single length byte of zero. If the converter had just turned `"\x80"` and `"ab"` into `"\x88"` and `"ab"`, and then answered three zero bytes with a length byte of 3 and the old characters, the present case would still pass, because it never has a predecessor. In the new series the same zero bytes come before and after that text, and the second time must again give `SS("")`.

The misfit path has the same blind spot. With a null-terminated target of 2 units under `Act::Fail`, the value `"\x80"` followed by `"ab"` has three characters and gives `kMisfit` with an empty text. The present lines stop there. The new series passes three zero bytes through the same converter next and expects 0 with `NS("")`, then repeats the long text and expects `kMisfit` again. This pins down that the code depends on the value alone and is neither remembered nor used up.

I considered making `RunCases` run every case twice. That would be a smaller change, but repeating the same value is the weakest form of the check: leftovers from an identical value look exactly like the right answer. The values have to differ, and each needs its own expected result. So I want a separate `Step` with a value, a result and expected bytes, and a `RunSeries` that takes the two fields and the action once and then a list of steps. `Case` belongs to the shared test support, so I leave it alone.

`RunSeries` uses the same pieces that the file already relies on: a `FieldPair`, `Find`, and `Run` on the lookup that comes back. The pair and the lookup live for the whole loop, so the converter never outlives its mapper. A missing converter stops the series with `ASSERT_TRUE`, since calling an unassigned converter would crash instead of failing. Each call to `Run` fills its own target buffer with the marker byte. Anything stale that appears in the target must therefore come from the converter, not from the buffer of the previous step.

The two comparisons stay separate, one for the result code and one for the leading bytes, so that a failure shows which of them is wrong. Only as many bytes as the expected value has are compared, which matches the way the existing cases treat the tail of a text field. Both messages carry the action name and the index of the step. The action name matters because the misfit test runs one series under `Act::Fail` and another under `Act::BestFit` against the same pair of fields.

Under best fit the interesting point is that truncation leaves nothing behind. The first text gives `"\x88"` and `"a"`, the next value `"ab\x80"` gives `"ab"`, and three zero bytes give an empty text, all with result 0. Both truncated texts have two characters but differ in each position, so a character kept from the first one would be seen in the second. The wide string series does the same with two Cyrillic letters from code page 1251, then `"ab"`, then two zero bytes.

I also want some of the values from the series to stand as single cases in the `Conversions` list: the euro text into the short string, the zero bytes into the null-terminated string of 2 units, and plain `"ab"` from code page 1251 into a wide string. If one of these fails there as well, the conversion itself is wrong. If it fails in the series alone, the reuse of the converter is at fault. That distinction saves time for whoever has to read the failure.

The expectations all follow from results that the file already states: byte 0x80 of 1252 is 0x88 in 1251, a first zero byte empties a converted text, and three characters do not fit 2 units. No existing check changes, and the opening comment gains a sentence on the series, because its description of `Check` would otherwise suggest that every converter sees one value only.

@@ -3,7 +3,9 @@
  * only whether a converter exists, because for plain copies the field sizes settle the fit before
  * a value is seen. The second runs values through Check, which builds both fields, looks up the
  * converter and compares the result code and the leading target bytes. Bytes left at kFill in an
- * expected value prove that the conversion did not write there.
+ * expected value prove that the conversion did not write there. The remaining tests pass several
+ * values in order through one converter, as a copy of many records does, so that anything kept from
+ * an earlier value shows in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 // the case in the list.
 void RunCases(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Check(cases[i]), "") << "case " << i;
+}
+
+// One value of a series, with the result code and the leading target bytes it must give.
+struct Step {
+  std::string value;
+  int32_t result;
+  std::string expected;
+};
+
+// Converts the values in order with the same converter. Every step gets a fresh target buffer, so
+// stale bytes in a target can only come from the converter.
+void RunSeries(const FieldSpec& source, const FieldSpec& target, Act action,
+               const std::vector<Step>& steps) {
+  FieldPair pair(source, target);
+  const Lookup lookup = Find(pair, action);
+  ASSERT_TRUE(lookup.Assigned()) << ActName(action);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    std::string bytes;
+    EXPECT_EQ(lookup.Run(step.value, pair.Target(), bytes), step.result)
+        << ActName(action) << ", step " << i;
+    EXPECT_EQ(bytes.substr(0, step.expected.size()), step.expected)
+        << ActName(action) << ", step " << i;
+  }
 }
 
 FieldSpec Bytes(int32_t units, uint16_t codePage = 0) {
@@ -62,6 +88,14 @@
       // the conversion road.
       {Bytes(3), {krtShortString, 5}, Act::Fail, std::string(3, '\0'), 0, SS(std::string(3, '\0'))},
       {Bytes(3, 1252), {krtShortString, 5, 0, 0, 1251}, Act::Fail, std::string(3, '\0'), 0, SS("")},
+      {Bytes(3, 1252),
+       {krtShortString, 5, 0, 0, 1251},
+       Act::Fail,
+       "\x80"
+       "ab",
+       0,
+       SS("\x88"
+          "ab")},
       {Bytes(3), {krtWideString, 5}, Act::Fail, std::string(3, '\0'), 0, WS(u"")},
       {Bytes(3, 1252),
        {krtNullString, 5, 0, 0, 1251},
@@ -78,6 +112,7 @@
        "ab",
        kMisfit,
        NS("")},
+      {Bytes(3, 1252), {krtNullString, 2, 0, 0, 1251}, Act::Fail, std::string(3, '\0'), 0, NS("")},
       {Bytes(3, 1252),
        {krtNullString, 2, 0, 0, 1251},
        Act::BestFit,
@@ -87,7 +122,43 @@
        NS("\x88"
           "a")},
       {Bytes(2, 1251), {krtWideString, 4}, Act::Fail, "\xC0\xC1", 0, WS(u"\u0410\u0411")},
+      {Bytes(2, 1251), {krtWideString, 4}, Act::Fail, "ab", 0, WS(u"ab")},
   });
 }
 
+TEST(ByteArrayMapper, LaterTextsKeepNothingOfEarlierOnes) {
+  const std::string zeros(3, '\0');
+  const std::string euro =
+      "\x80"
+      "ab";
+  const std::string euroIn1251 =
+      "\x88"
+      "ab";
+  RunSeries(Bytes(3, 1252), {krtShortString, 5, 0, 0, 1251}, Act::Fail,
+            {{zeros, 0, SS("")}, {euro, 0, SS(euroIn1251)}, {zeros, 0, SS("")}});
+}
+
+TEST(ByteArrayMapper, LaterWideTextsKeepNothingOfEarlierOnes) {
+  RunSeries(Bytes(2, 1251), {krtWideString, 4}, Act::Fail,
+            {{"\xC0\xC1", 0, WS(u"\u0410\u0411")},
+             {"ab", 0, WS(u"ab")},
+             {std::string(2, '\0'), 0, WS(u"")}});
+}
+
+TEST(ByteArrayMapper, MisfitConcernsOnlyItsOwnValue) {
+  const std::string zeros(3, '\0');
+  const std::string euro =
+      "\x80"
+      "ab";
+  const FieldSpec target{krtNullString, 2, 0, 0, 1251};
+  RunSeries(Bytes(3, 1252), target, Act::Fail,
+            {{euro, kMisfit, NS("")}, {zeros, 0, NS("")}, {euro, kMisfit, NS("")}});
+  // Both cut texts have two characters, different in each position.
+  RunSeries(Bytes(3, 1252), target, Act::BestFit,
+            {{euro, 0, NS("\x88"
+                          "a")},
+             {"ab\x80", 0, NS("ab")},
+             {zeros, 0, NS("")}});
+}
+
 }  // namespace
